When a test on this board fails because an editor or the browser came back too early or is still waiting for a key, all it has is a bare true or false. Nothing tells what was on the screen, so a wrong key sequence takes guesswork to find. Let a developer set the environment variable KAV_SHOW_RUNS to have a run that returns or runs out of keys describe itself on standard output: how it ended, the keys taken, the highlighted entry, the cursor and the screen last shown. Without the variable, results and output stay as they are.

`runs` is where the outcome of an editor or browser call is decided. It calls `body`, returns true when the call comes back, and turns `platform::NoMoreKeys` into false. That answer is right for an assertion but poor for diagnosis. By the time it returns false, the exception is gone and the only thing it hands back of the run is one bit. A test that forgot a key learns that the program waited, but not at which field or message.

The information exists at that moment. The headless device keeps the screen it last showed, which is documented to stay readable after a run that ended with `NoMoreKeys`, and the fixture counts the keys taken. The tests drive a recording wrapper around that device, and the wrapper probably hands each presented screen on to it. That is worth checking, because the picture depends on it. I prefer this kept screen to the console's live buffer, since windows may take themselves off the live buffer while the exception unwinds.

The report has to be opt-in. Many tests expect false on purpose, because stopping at an unfed key is a normal way to look at a screen halfway through, so printing every time would bury real failures. Making the wait a test failure would be worse, because it would break those tests. An environment variable suits this well: a developer sets it for one filtered test and needs no rebuild. I treat an empty value as unset, so clearing the variable in a shell is enough to turn it off.

Both endings deserve a report. A test that expects true fails when the program waits, and a test that expects false fails when the program returns early. For a return I also say whether fed input is left over, because leftover input usually means that a key closed the editor sooner than the test intended. For a wait this adds nothing, since the exception means that no fed key is left. Any other exception still passes through `runs` untouched and without a report, since the test framework already describes it.

Take a test that feeds the text readme.txt, forgets PgDn, and calls `edit(1)`. Under the present code `runs` catches `NoMoreKeys` and returns false, and that is all. With KAV_SHOW_RUNS=1 it still returns false, but first prints that the run waits for a key no test fed, the number of keys taken, highlighted entry 1, the cursor position and the numbered screen rows. If PgDn is fed and the editor returns, the result is true both ways, and the report says that it returned with all fed input taken.

The screen holds CP437 characters, and its frame and shade bytes are not valid text on a modern terminal. I print cells from 20h to 7Eh as they are and every other cell as a dot, so a frame byte such as C4h becomes a dot and the columns still line up. Trailing blanks go, so a blank row 5 prints as its number and a bar. A translation table to Unicode would look nicer, but it is more code than a debugging aid needs. The cursor is given as row and column, or as hidden, because in an entry screen it is the quickest clue to the field being edited.

I write to standard output rather than standard error so that the report falls beneath the line on which the test framework names the running test, and I flush it in case the program ends abruptly afterwards. The helpers can stay local to this source file, because they need only values that `runs` can pass them. The signature of `runs` does not change, and neither do the calls that tests make.

With the variable unset, the only extra work is one environment lookup per run, and the return values are the same as before. If a test is wanted, it should capture standard output around a run with the variable set and again with it empty. It should pin down the wording of the ending, the highlighted entry and the silence in the second case, but not the whole screen, which belongs to the tests of the editors themselves.

@@ -3,10 +3,16 @@
  * there until it returns or asks for a key no test fed. startBoard has to come first, since the
  * other calls work on area index 0 and its open list. The highlighted entry lives in
  * context.browse.filePos(1), which select sets and the editors and the browser start from.
+ *
+ * To see why a run ended as it did, set KAV_SHOW_RUNS=1 in the environment: a run that returns or
+ * waits for an unfed key then tells on standard output how it ended, with the screen last shown.
  */
 #include "files/editor_board.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 
 #include "data/area_list.h"
 #include "data/file_list.h"
@@ -19,6 +25,41 @@
 namespace kav::files {
 
 using namespace testing;  // the board's bytes
+
+namespace {
+
+// An empty value counts as unset.
+bool showsRuns() {
+  const char* value = std::getenv("KAV_SHOW_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
+// A screen row without the blanks at its end; a cell outside printable ASCII (the frames and
+// shades of CP437) becomes a dot, so that the columns still line up.
+std::string plainRow(const platform::VideoBuffer& screen, int row) {
+  std::string line;
+  for (int col = 1; col <= screen.columns(); ++col) {
+    const std::uint8_t ch = screen.at(row, col).ch;
+    line += ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '.';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+void reportRun(const std::string& ending, std::size_t keys, unsigned entry, const platform::VideoBuffer& screen) {
+  std::cout << "The run " << ending << "; keys taken: " << keys << ", highlighted entry: " << entry << ", cursor: ";
+  if (screen.cursorShape == platform::CursorShape::hidden) {
+    std::cout << "hidden\n";
+  } else {
+    std::cout << "row " << screen.cursorRow << ", column " << screen.cursorCol << '\n';
+  }
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::cout << std::setw(2) << row << '|' << plainRow(screen, row) << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void EditorBoard::startBoard(const std::vector<std::string>& entries, int rows, const std::string& areaPath) {
   // A test may start over on another board, with the editors as at
@@ -43,14 +84,22 @@
 
 void EditorBoard::select(std::uint32_t entry) { context.browse.filePos(1) = static_cast<std::uint16_t>(entry); }
 
-// Any exception other than NoMoreKeys passes through to the test.
+// Any exception other than NoMoreKeys passes through to the test, without a report.
 bool EditorBoard::runs(const std::function<void()>& body) {
+  bool returned = true;
   try {
     body();
-    return true;
   } catch (const platform::NoMoreKeys&) {
-    return false;
+    returned = false;
   }
+  if (showsRuns()) {
+    std::string ending = "waits for a key no test fed";
+    if (returned) {
+      ending = device().allKeysTaken() ? "returned with all fed input taken" : "returned with fed input left";
+    }
+    reportRun(ending, keysTaken(), context.browse.filePos(1), device().lastShown());
+  }
+  return returned;
 }
 
 bool EditorBoard::edit(std::uint32_t entry) {
